When a Windows call fails, the Python exception raised for it gives the failure code only inside its message, and the rest of that message depends on the system's language. A caller who wants to react to access denied, for example, has to parse text. Exceptions raised from monitor, window and capture errors that hold the code of a failed Windows call should offer it as an integer attribute `hresult`, unsigned so that it compares directly with 0x80070005. This includes a borderless-capture request that failed with an error code. Exception classes and messages stay as they are, and errors without such a code get no attribute.

`raise_described` turns an error value into a Python exception from exactly two things: the class and the message that `describe` returns. The error itself is released before the exception is raised. The number in `WindowsApiError::code` therefore reaches Python only as digits in the message, which `windows_error_text` builds as the message followed by the code in hexadecimal, or as the code alone.

That is enough for a person reading a traceback and awkward for a program. The wording before the digits comes from the error information or from the system, so it probably varies with the display language, and a caller would have to search for a parenthesised hexadecimal number. The typed value is right there when the exception is raised, so the binding layer is the natural place to hand it over.

I want the code as an attribute on the exception that is already raised. Raising `OSError` with its `winerror` field would be the other familiar form, but it would change the exception class, and `describe` is deliberately the one table that chooses the class. A new exception subclass would have to be exported by the module and would reach far beyond this conversion. Setting an attribute leaves the class, `args` and `str()` untouched, so existing handlers keep working.

The name is `hresult`, because the error header calls the code an HRESULT. The C++ field is a signed `std::int32_t`, while the message prints eight hexadecimal digits and documentation writes these codes the same way. I convert to `std::uint32_t` before building the Python int, so that a comparison with a literal such as 0x80070005 holds. With the signed value, that comparison would always be false for failure codes, since they have the top bit set.

Finding the code needs one small overload per error family. `MonitorError` and `WindowError` each have a single `WindowsError` alternative. `CaptureError` has its own `WindowsError`, and it can also wrap a monitor or window error, in which case the lookup has to go one level down. Without that step, the same failure would have the attribute when raised directly and lack it when it arrives through a capture.

`BorderNotAllowed` needs care, because its `value` has two meanings. For the `Failed` outcome it is the operation's error code, and for `Answered` it is an access status. Only the first belongs in `hresult`; publishing a small status number under that name would be misleading. The `Canceled` and `NoAnswer` outcomes have no documented code, so they get no attribute either.

Take `MonitorError::windows` with code -2147024891. Today the exception's message contains 0x80070005, and reading `hresult` from it raises `AttributeError`. Afterwards the message is the same and `hresult` is 2147942405, which equals 0x80070005. Take `CaptureError::border_not_allowed` with `Answered` and the value 2: it has no `hresult` today and has none afterwards. With `Failed` and -2147024891 it gets 2147942405 as well.

The order inside `raise_described` matters. The code has to be read next to the description, before the error is moved into the scope that releases it. It is a plain integer copy, so nothing in it refers to the released error information. The optional is tested for presence and not for a nonzero value, so a failure recorded with code 0 still reports 0 instead of silently losing the attribute.

To attach the attribute, I take the pending exception off with `PendingException`, normalise it so that there is an instance to write to, set the attribute and put the exception back. This happens after `raise_message`, which keeps message conversion in its one place. If creating the int or setting the attribute fails, that secondary error is cleared and the exception is restored without the attribute. The Windows failure is what the caller needs to see, and it must not be replaced by a complaint about its annotation. The fetched references go back through `restore`, so only the int has to be dropped.

A carried Python exception takes a separate route in `raise_error(CaptureError)` and returns before `raise_described` is reached. It belongs to the caller's own code or to the interpreter, so it must be raised exactly as it was made. The comment above that function says that every other case is raised from its description, which will no longer be the whole story, so it should mention the code too.

A test should raise each of the three families with a Windows code and check that `hresult` is the unsigned value, that the class is the one `describe` names and that the text equals its message. It should also cover a monitor and a window error wrapped in a `CaptureError`, and the `Failed` and `Answered` border outcomes side by side. Finally, it should check that a case such as `MonitorError::Kind::NotFound` has no `hresult`, and that a carried exception comes out as the same object without one.

@@ -1,5 +1,7 @@
 #include "binding/results.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "internal_fault.h"
@@ -7,6 +9,36 @@
 #include "binding/pending_exception.h"
 
 namespace {
+
+// The code of the failed Windows call an error reports, if it reports one.
+std::optional<std::int32_t> windows_code(const MonitorError& error) {
+  const auto* failed = std::get_if<MonitorError::WindowsError>(&error.value);
+  if (failed == nullptr) return std::nullopt;
+  return failed->api.code;
+}
+
+std::optional<std::int32_t> windows_code(const WindowError& error) {
+  const auto* failed = std::get_if<WindowError::WindowsError>(&error.value);
+  if (failed == nullptr) return std::nullopt;
+  return failed->api.code;
+}
+
+std::optional<std::int32_t> windows_code(const CaptureError& error) {
+  if (const auto* failed = std::get_if<CaptureError::WindowsError>(&error.value)) {
+    return failed->api.code;
+  }
+  if (const auto* monitor = std::get_if<CaptureError::Monitor>(&error.value)) {
+    return windows_code(monitor->error);
+  }
+  if (const auto* window = std::get_if<CaptureError::Window>(&error.value)) {
+    return windows_code(window->error);
+  }
+  // The value is an error code only where the request itself failed.
+  if (const auto* border = std::get_if<CaptureError::BorderNotAllowed>(&error.value)) {
+    if (border->outcome == CaptureError::BorderNotAllowed::Outcome::Failed) return border->value;
+  }
+  return std::nullopt;
+}
 
 PyObject* exception_class(PythonException exception) {
   switch (exception) {
@@ -20,13 +52,30 @@
   return PyExc_RuntimeError;
 }
 
-// The text is taken before the error (and any error information it holds)
-// is released; the exception is raised after.
+// Sets `hresult` on the pending exception: the code as an unsigned number, the
+// way messages write it. If that fails, the exception stays pending without it.
+void add_hresult(std::int32_t code) {
+  PendingException pending;
+  pending.fetch_normalized();
+  PyObject* hresult = to_python(static_cast<std::uint32_t>(code));
+  if (hresult == nullptr || pending.value == nullptr ||
+      PyObject_SetAttrString(pending.value, "hresult", hresult) < 0) {
+    PyErr_Clear();
+  }
+  Py_XDECREF(hresult);
+  pending.restore();
+}
+
+// The text and the Windows code are taken before the error (and any error
+// information it holds) is released; the exception is raised after.
 template <class Error>
 PyObject* raise_described(Error error) {
   const ErrorDescription description = describe(error);
+  const std::optional<std::int32_t> code = windows_code(error);
   { Error released = std::move(error); }
-  return raise_message(exception_class(description.exception), description.message);
+  raise_message(exception_class(description.exception), description.message);
+  if (code) add_hresult(*code);
+  return nullptr;
 }
 
 // A carried exception can be dropped where the interpreter lock is not held
@@ -42,12 +91,14 @@
 
 }  // namespace
 
+// The exception for a failed Windows call has the call's code as `hresult`;
+// other exceptions have no such attribute.
 PyObject* raise_error(MonitorError error) { return raise_described(std::move(error)); }
 
 PyObject* raise_error(WindowError error) { return raise_described(std::move(error)); }
 
 // A carried exception is raised as it was made, with its own traceback; every
-// other case is raised from its description.
+// other case is raised from its description and its Windows code, if any.
 PyObject* raise_error(CaptureError error) {
   if (auto* carried = std::get_if<CaptureError::Python>(&error.value)) {
     PyObject* exception = static_cast<PyObject*>(carried->exception.take());
